The pairs input tests leave much of the reader's pooling contract unchecked. Nothing fails if a station-hour given twice under one label is accepted, if labels come back in the wrong order, or if a run's file boundaries, station ids, hours or time zone are wrong. A label whose mixing ratio columns are all blank, a need too large for memory and the absolute value of an hour index are also untested. Combined statistics rest on these rules, so please cover them, checking hour numbering hour by hour across a full leap cycle.

The reader promises more than these tests hold it to. PairsRun carries a label, the files pooled into it, the first row of each file, station names, a station id and an hour per row, and one time zone. The header that declares it also says that a station-hour given twice within a label is refused with its file and line. The pools built from a run probably use most of these members, so a mistake there gives wrong statistics without any error.

The table of refused files is the natural home for the simplest missing case. It already has a row that differs from its label's zone, rows with bad numbers and a header with half of the mixing ratio's columns. It has no file that repeats a station-hour. With header + good + good, line 2 is accepted and line 3 is the repeat, so the expected fragment is "twice.csv line 3". I leave out the rest of the message, because the declared contract promises only that the file and line are named.

A repeat inside one file is only half of that rule, since the uniqueness belongs to the label. A reader that cleared its record of seen hours at each new file would still pass the table case. So I also want two files under x, where the second holds station A at 01:00 on line 2 and station A at 00:00 on line 3, and the first already has A at 00:00. The failure must have status 1 and name "again.csv line 3".

The opposite mistake is a reader that refuses too much. The same two files under labels x and y must both be read, giving runs of 1 and 2 rows, because combine exists to set runs of the same period beside each other. Checking this next to the refusal makes it clear that the label separates the two outcomes.

For pooling itself I want an input where plausible wrong implementations give different answers. The labels are given as west, east, west, west. Sorting labels alphabetically would put east first, and starting a new run for each file would give four runs instead of two. West's files also have a file of east between them, so the reader has to return to an existing run.

Within west, the first file has stations B and A, the second has C and B, and the third has B. Order of first appearance gives the names B, A, C and the ids 0, 1, 2, 0, 0. Sorted names would give A, B, C and different ids, and ids restarted for each file would give 0 for C. The file boundaries are 0, 2, 4 and the closing row count 5. I give each row its own observed u, so the values 1, 2, 4, 5, 6 show that the rows themselves stay in file order and are not mixed up with east's row 3.

Hours and zones belong in the same test because they depend on the label too. West is at UTC-5 and east at UTC+1, and both have a row at local 00:00 on 1 July 2008. Both must get hour_index(2008, 183, 0), because the hour is the local one. If the reader converted to UTC, the two indices would differ by six hours. The zones must come back as -5 and 1, which also shows that differing zones are a problem only within one label. West's last rows run from 23:00 on 31 December 2008, day 366, to 00:00 on 1 January 2009, so the conversion of month and day into day of the year is tested at the end of a leap year.

The mixing ratio has a rule of its own: a label has it only when some row has a value, and not merely because the header has the columns. A file with both columns and blank fields must therefore give has_mixing_ratio() false and two empty vectors, while its humidity of 50 is still read. When a similar blank file shares a label with a file holding 9.5 and 10.25, the blank row must become M in both columns. That gives M, 9.5 for the observed values and M, 10.25 for the predicted ones. A reader that drops the blank row's entry would leave the columns one element short.

I use two separate blank files for the two labels instead of naming one path twice. Whether one path may appear under two labels is a different question, and I don't want this test to depend on the answer.

The memory test ends by showing that a need of 535 bytes is accepted. A weigh_pairs that did nothing would pass that check. I need a need that no machine can hold and that still fits in int64_t, so I take 2 to the power 50 bytes, or 1 PiB, per line. The old.csv file counts as 3 lines, which makes 3 PiB, and that must be refused with status 1. No test should depend on how much memory the build machine has, and this size leaves plenty of room.

The mixing part of the need deserves the same treatment. With 100 bytes per row and 1 PiB more for the mixing ratio, old.csv needs 300 bytes and must pass, while new.csv has the columns and must be refused. This shows that weigh_pairs uses both parts of PairsRowBytes and applies the second only where it belongs. I don't check the wording of the refusal, because it probably includes limits that vary between machines.

The hour checks near the end compare differences across two year ends, and both come out as 1. An index with a constant offset gives the same differences. For example, if every index were 24 too high, hour_index(2009, 1, 0) - hour_index(2008, 366, 23) would still be 1. The new expectations fix the origin: year 0 starts at 0, and year 1 starts at 366 * 24 = 8784, because year 0 is divisible by 4 and so is a leap year. With the same offset they would see 24 and 8808 and fail.

Selected hours can also miss an error inside a year, so I walk every hour from 2007 to 2010 and require each index to be one more than the last, with index_hour giving back the same year, day and hour. These four years include one leap year, which makes 1461 days or 35064 steps, few enough to run at once. I use ASSERT here, because a single wrong day length would otherwise repeat its failure for thousands of hours.

Several tests now need the same header, so I move the two header texts to the top of the test namespace and add a small function that builds a row from a time, a station and an observed u. The table keeps its local strings header and mixing_header, so its cases read as before. Repeating the column list in every test would be worse, because a changed required column would then have to be corrected in several copies. The opening comment also says that the rule of one run per label is checked twice, which will no longer be true, so it needs new wording.

@@ -2,9 +2,10 @@
  * Checks that labelled pairs CSV files are read into runs, that the memory they need is worked
  * out, and that hours are numbered on the tool's calendar. The file tests write small CSV files
  * through a scratch directory object, hand the reader a list of label and path, and then look
- * either at the captured failure or at the columns of the resulting run. Files given under one
- * label end up in one run, so what one file's header has affects the rows of the others. That rule
- * is checked twice, once in the values read and once in the bytes counted.
+ * either at the captured failure or at the resulting runs. Files given under one label end up in
+ * one run, so what one file has affects the others: its header the mixing ratio of their rows and
+ * the bytes counted for them, its stations their ids, its rows the station-hours they may still
+ * give. Files under different labels do not touch each other.
  */
 #include "reports/pairs_input.h"
 
@@ -20,19 +21,29 @@
 
 // The value expected wherever a field is empty or a file lacks the column.
 constexpr float M = -999.0f;
+
+// The header of a pairs CSV file with the required columns alone.
+constexpr char kHeader[] =
+    "time,station,obs_temperature,prd_temperature,obs_relative_humidity,"
+    "prd_relative_humidity,obs_u,obs_v,prd_u,prd_v\n";
+// With the mixing ratio's columns, as the pairs CSV has them since.
+constexpr char kMixingHeader[] =
+    "time,station,obs_temperature,prd_temperature,obs_relative_humidity,"
+    "prd_relative_humidity,obs_mixing_ratio,prd_mixing_ratio,obs_u,obs_v,prd_u,prd_v\n";
+
+// A row under kHeader. The observed u tells the rows of a test apart; the other values are the
+// same in every row.
+std::string pairs_row(const std::string& time, const std::string& station, int obs_u) {
+  return time + "," + station + ",290,291,50,55," + std::to_string(obs_u) + ",2,3,4\n";
+}
 
 // The table of refused files comes first. After it come files that must read, whose values are
 // compared, and last a path that does not open.
 TEST(PairsInput, FilesThatAreNotPairsOrRowsThatDoNotReadAreRefusedNamingFileAndLine) {
   vztest::ScratchDir dir("combine_bad");
-  const std::string header =
-      "time,station,obs_temperature,prd_temperature,obs_relative_humidity,"
-      "prd_relative_humidity,obs_u,obs_v,prd_u,prd_v\n";
+  const std::string header = kHeader;
   const std::string good = "2008-07-01T00:00-05:00,A,290,291,50,55,1,2,3,4\n";
-  // With the mixing ratio's columns, as the pairs CSV has them since.
-  const std::string mixing_header =
-      "time,station,obs_temperature,prd_temperature,obs_relative_humidity,"
-      "prd_relative_humidity,obs_mixing_ratio,prd_mixing_ratio,obs_u,obs_v,prd_u,prd_v\n";
+  const std::string mixing_header = kMixingHeader;
   // The message is a fragment looked for anywhere in the failure's text, so a case need not spell
   // out the whole of it.
   const struct {
@@ -65,6 +76,8 @@
        "mixing.csv line 3: the row does not read: the prd_mixing_ratio \"1O.2\" is not a number"},
       {"infinite.csv", mixing_header + "2008-07-01T00:00-05:00,A,290,291,50,55,inf,9,1,2,3,4\n",
        "infinite.csv line 2: the row does not read: the obs_mixing_ratio \"inf\" is not a number"},
+      // The same station and hour a second time: the later row is the one refused.
+      {"twice.csv", header + good + good, "twice.csv line 3"},
       {"half.csv",
        "time,station,obs_temperature,prd_temperature,obs_relative_humidity,"
        "prd_relative_humidity,prd_mixing_ratio,obs_u,obs_v,prd_u,prd_v\n",
@@ -133,6 +146,86 @@
   EXPECT_NE(missing.message.find("none.csv"), std::string::npos);
 }
 
+// One run per label, in the order the labels are first named, with the files of a label pooled
+// even when another label's file stands between them.
+TEST(PairsInput, FilesArePooledByLabelWithTheirStationsHoursAndZone) {
+  vztest::ScratchDir dir("combine_pool");
+  dir.write("first.csv", kHeader + pairs_row("2008-07-01T00:00-05:00", "B", 1) +
+                             pairs_row("2008-07-01T00:00-05:00", "A", 2));
+  dir.write("east.csv", kHeader + pairs_row("2008-07-01T00:00+01:00", "A", 3));
+  dir.write("december.csv", kHeader + pairs_row("2008-12-31T23:00-05:00", "C", 4) +
+                                pairs_row("2008-12-31T23:00-05:00", "B", 5));
+  dir.write("january.csv", kHeader + pairs_row("2009-01-01T00:00-05:00", "B", 6));
+  const std::vector<PairsRun> runs = read_pairs_files({{"west", "first.csv"},
+                                                       {"east", "east.csv"},
+                                                       {"west", "december.csv"},
+                                                       {"west", "january.csv"}});
+  ASSERT_EQ(runs.size(), 2u);
+  const PairsRun& west = runs[0];
+  EXPECT_EQ(west.label, "west");
+  EXPECT_EQ(west.files, (std::vector<std::string>{"first.csv", "december.csv", "january.csv"}));
+  // The first row of each file, then the row count.
+  EXPECT_EQ(west.file_first, (std::vector<std::size_t>{0, 2, 4, 5}));
+  // Stations are numbered as they first appear, not by name, and keep their id in later files.
+  EXPECT_EQ(west.stations, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(west.station, (std::vector<int32_t>{0, 1, 2, 0, 0}));
+  // 1 July is day 183 of the leap year 2008, 31 December day 366.
+  const int64_t july = hour_index(2008, 183, 0), december = hour_index(2008, 366, 23);
+  EXPECT_EQ(west.hour, (std::vector<int64_t>{july, july, december, december, december + 1}));
+  EXPECT_EQ(west.column(kUobs), (std::vector<float>{1, 2, 4, 5, 6}));
+  for (std::size_t k = 0; k < kPairedArrays; ++k) EXPECT_EQ(west.values[k].size(), 5u) << k;
+  EXPECT_EQ(west.itzon, -5);
+  // The other label has ids and a zone of its own. Its hour is the local one, so it equals
+  // west's in spite of the zone.
+  const PairsRun& east = runs[1];
+  EXPECT_EQ(east.label, "east");
+  EXPECT_EQ(east.files, (std::vector<std::string>{"east.csv"}));
+  EXPECT_EQ(east.stations, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(east.station, (std::vector<int32_t>{0}));
+  EXPECT_EQ(east.hour, (std::vector<int64_t>{july}));
+  EXPECT_EQ(east.column(kUobs), (std::vector<float>{3}));
+  EXPECT_EQ(east.itzon, 1);
+}
+
+TEST(PairsInput, AStationHourMayComeAgainOnlyUnderAnotherLabel) {
+  vztest::ScratchDir dir("combine_again");
+  dir.write("first.csv", kHeader + pairs_row("2008-07-01T00:00-05:00", "A", 1));
+  // Line 2 is a new hour, line 3 the hour that first.csv has.
+  dir.write("again.csv", kHeader + pairs_row("2008-07-01T01:00-05:00", "A", 2) +
+                             pairs_row("2008-07-01T00:00-05:00", "A", 3));
+  const vztest::Stopped s = vztest::capture_failure(
+      [] { read_pairs_files({{"x", "first.csv"}, {"x", "again.csv"}}); });
+  EXPECT_TRUE(s.stopped);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_NE(s.message.find("again.csv line 3"), std::string::npos) << s.message;
+  const std::vector<PairsRun> runs = read_pairs_files({{"x", "first.csv"}, {"y", "again.csv"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rows(), 1u);
+  EXPECT_EQ(runs[1].rows(), 2u);
+}
+
+// The columns alone do not give a label the mixing ratio: some row must have a value.
+TEST(PairsInput, ALabelWithoutAMixingRatioValueHasNoMixingRatio) {
+  vztest::ScratchDir dir("combine_blank");
+  const std::string mixing_header = kMixingHeader;
+  const std::string blank = "2008-07-01T00:00-05:00,A,290,291,50,55,,,1,2,3,4\n";
+  dir.write("blank.csv", mixing_header + blank);
+  dir.write("blank_too.csv", mixing_header + blank);
+  dir.write("valued.csv",
+            mixing_header + "2008-07-01T01:00-05:00,A,290,291,50,55,9.5,10.25,1,2,3,4\n");
+  const std::vector<PairsRun> runs = read_pairs_files(
+      {{"none", "blank.csv"}, {"some", "blank_too.csv"}, {"some", "valued.csv"}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(runs[0].has_mixing_ratio());
+  EXPECT_TRUE(runs[0].column(kMixingObs).empty());
+  EXPECT_TRUE(runs[0].column(kMixingPrd).empty());
+  EXPECT_EQ(runs[0].column(kQobs), (std::vector<float>{50}));  // the row itself is kept
+  // One value under the label, and the blank row counts as missing.
+  EXPECT_TRUE(runs[1].has_mixing_ratio());
+  EXPECT_EQ(runs[1].column(kMixingObs), (std::vector<float>{M, 9.5f}));
+  EXPECT_EQ(runs[1].column(kMixingPrd), (std::vector<float>{M, 10.25f}));
+}
+
 // The memory weighed: every line at the row's bytes, and the mixing
 // ratio's more for every line of a label that some file gives its columns.
 TEST(PairsInput, TheNeedCountsTheMixingRatioOnlyForTheLabelsThatHaveIt) {
@@ -168,6 +261,21 @@
                  // The need here is just 535 bytes.
                  weigh_pairs({{"a", "new.csv"}}, bytes);
                }).stopped);
+  // What no machine holds is refused: the 3 lines of old.csv at 1 PiB each.
+  const int64_t beyond = int64_t{1} << 50;
+  const vztest::Stopped rows =
+      vztest::capture_failure([&] { weigh_pairs({{"a", "old.csv"}}, {beyond, 0}); });
+  EXPECT_TRUE(rows.stopped);
+  EXPECT_EQ(rows.status, 1);
+  // With only the mixing ratio's part that large, the file without its columns still passes.
+  const PairsRowBytes heavy_mixing{100, beyond};
+  EXPECT_FALSE(vztest::capture_failure([&] {
+                 weigh_pairs({{"a", "old.csv"}}, heavy_mixing);
+               }).stopped);
+  const vztest::Stopped mixing =
+      vztest::capture_failure([&] { weigh_pairs({{"a", "new.csv"}}, heavy_mixing); });
+  EXPECT_TRUE(mixing.stopped);
+  EXPECT_EQ(mixing.status, 1);
 }
 
 TEST(PairsInput, HourIndexCountsEveryHourOfTheToolsCalendar) {
@@ -192,6 +300,24 @@
   // 31 December of a leap year runs on into 1 January.
   EXPECT_EQ(hour_index(2009, 1, 0) - hour_index(2008, 366, 23), 1);
   EXPECT_EQ(hour_index(2101, 1, 0) - hour_index(2100, 366, 23), 1);  // no century rule
+  // The count starts with year 0, itself a leap year of 366 * 24 hours.
+  EXPECT_EQ(hour_index(0, 1, 0), 0);
+  EXPECT_EQ(hour_index(1, 1, 0), 8784);
+  // Every hour of four years, one of them a leap year, follows the hour before it by one. An
+  // assertion, as one wrong day length would fail at every later hour.
+  int64_t next = hour_index(2007, 1, 0);
+  for (int32_t year = 2007; year <= 2010; ++year) {
+    const int32_t days = year % 4 == 0 ? 366 : 365;
+    for (int32_t day = 1; day <= days; ++day) {
+      for (int32_t hour = 0; hour < 24; ++hour, ++next) {
+        ASSERT_EQ(hour_index(year, day, hour), next) << year << " " << day << " " << hour;
+        int32_t y, d, h;
+        index_hour(next, y, d, h);
+        ASSERT_TRUE(y == year && d == day && h == hour)
+            << next << " gives " << y << " " << d << " " << h;
+      }
+    }
+  }
 }
 
 }  // namespace
